The draw list tests that start from a scene use images that are plain coloured rectangles, so nothing there checks what an image with a sprite becomes. Please cover it: the picture should keep its place in the draw order, fill its element's box, and carry its sprite and tint. An image whose sprite is removed should be a rectangle again. Otherwise menu pictures could break unnoticed.

`UIImage` fills its element's rectangle either with a plain colour or with a sprite tinted by that colour, and `UiDrawListBuilder` is documented to add a rectangle or a sprite accordingly. The scene tests only exercise the rectangle half of that rule. If the builder dropped the sprite pointer, or always chose `UiItemKind::Rectangle`, no test that goes through the fixture's `Build` would notice, because no image in those scenes has a sprite.

I want the check at the scene stage, not in `UiGeometry`. A draw list filled by hand already contains whatever kind and sprite the test author wrote into it, so it cannot show that the builder picked them correctly. The fixture is therefore the right place for a small helper, `AddPicture`, which builds on `AddImage` and attaches a sprite of one white pixel. Making the sprite in memory avoids reading a PNG, so the tests need no asset file. I prefer a separate helper to another parameter on `AddImage`, because the existing calls then stay as they are.

The first case puts a picture with its own text between two plain images. With reds 0.1 and 0.2 for the plain images, the expected description is "rect:1", "sprite", "text:x 3", "rect:2". This fixes that a picture takes the same position a rectangle would, before its own text and before the next sibling. The item's `sprite` must equal the pointer the image holds, and its `color` must equal the image's colour, since the tint has to reach the drawing code. Comparing the shared pointers checks identity, which is stronger than comparing file names.

The same case also pins the size. The picture is anchored to the bottom-left corner with a size of 100 x 50, while the sprite itself is 1 x 1. On the 1080 x 1920 framebuffer, the box must run from (0, 1870) to (100, 1920). A builder that used the sprite's own pixel size, or kept its square proportions, would give different corners and fail. With a square element, the second mistake could pass unnoticed, which is why I choose uneven sides.

The second case covers the way back. `SetSprite` accepts a null pointer, and an image without a sprite is a plain rectangle. An image with red 0.1 is described as "sprite" at first, and after `SetSprite(nullptr)` it must be described as "rect:1", with a null `sprite` in the item. The null check matters because batches are cut by texture, so a leftover pointer on a rectangle would be misleading. `Build` starts from a fresh list each time, so the second result cannot inherit anything from the first. Both cases rest on behaviour the headers already promise, so they should hold without any change to the program itself.

@@ -51,6 +51,14 @@
         return image;
     }
 
+    // An image that shows a sprite of a single white pixel, tinted by the given red.
+    UIImage& AddPicture(const std::string& name, float red, const UITesting::Layout& layout = {}) {
+        UIImage& image = AddImage(name, red, nullptr, layout);
+        image.SetSprite(std::make_shared<const Sprite>(name + ".png", 1, 1,
+                                                       std::vector<std::uint8_t>(4, 255)));
+        return image;
+    }
+
     UiDrawList Build(Vec2 framebuffer = {1080.0f, 1920.0f}) {
         // Starts from a fresh list, so repeated builds in one test do not mix their items.
         UiDrawList list;
@@ -106,6 +114,34 @@
     const UiDrawList doubled = Build({2160.0f, 3840.0f});
     EXPECT_TRUE(Near2(doubled.items.at(0).topLeft, {0, 3740}));
     EXPECT_TRUE(Near2(doubled.items.at(0).bottomRight, {200, 3840}));
+}
+
+TEST_F(UiDrawListTest, AnImageWithASpriteIsDrawnAsThatSpriteInItsPlace) {
+    AddImage("Below", 0.1f);
+    UIImage& picture = AddPicture(
+        "Star", 0.5f,
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50}});
+    picture.GetSceneObject().AddComponent<UIText>().SetText("x 3");
+    AddImage("Above", 0.2f);
+
+    const UiDrawList list = Build();
+    EXPECT_THAT(Describe(list), ::testing::ElementsAre("rect:1", "sprite", "text:x 3", "rect:2"));
+    const UiDrawItem& item = list.items.at(1);
+    EXPECT_EQ(item.sprite, picture.GetSprite());
+    EXPECT_EQ(item.color, picture.GetColor());
+    // The picture fills the 100 x 50 box, whatever the size and shape of its one-pixel sprite.
+    EXPECT_TRUE(Near2(item.topLeft, {0, 1870}));
+    EXPECT_TRUE(Near2(item.bottomRight, {100, 1920}));
+}
+
+TEST_F(UiDrawListTest, AnImageIsARectangleAgainOnceItsSpriteIsRemoved) {
+    UIImage& picture = AddPicture("Star", 0.1f);
+    EXPECT_THAT(Describe(Build()), ::testing::ElementsAre("sprite"));
+
+    picture.SetSprite(nullptr);
+    const UiDrawList list = Build();
+    EXPECT_THAT(Describe(list), ::testing::ElementsAre("rect:1"));
+    EXPECT_EQ(list.items.at(0).sprite, nullptr);
 }
 
 TEST_F(UiDrawListTest, TextTakesItsSizeFromTheFontSizeAndTheElementsScale) {
